The console keeps its idea of where the cursor stands as loose column and row values, and every routine that moves the cursor does its own arithmetic on them. The rule that a line end does not go below the last row is written out three times, and the full-line and tab-stop tests sit inside the drawing code. A change to one rule can easily miss a copy, after which the count and the terminal disagree. Please bring the position and its movement rules together in one place, for screen and redirected output alike. What the console prints and sends to the terminal must stay the same.

The console has to know where the cursor stands, because it wraps lines itself, applies the fit rule before each item and decides whether a cursor code may leave the current row. Today that knowledge is three fields of `ConsoleState`: `column`, `row` and `line_width`. A fourth value, the last row, is read from `AtStart().rows` whenever somebody needs it. No type ties the four together, so each routine that moves the cursor applies the rules by itself.

The clearest symptom is the line end. `ScreenLineEnd`, the downward branch of `CursorVertical` and `NoteDirectLineEnd` each contain the same expression, the minimum of the row plus one and `AtStart().rows`, guarded by a check that the row is known. Two of them also set the column to 1. The copies agree at present, but nothing keeps them in agreement.

The column has a similar problem in a less obvious form. It may be one more than the line width, because the wrap happens before a character that finds the line full and not after the last one that fits. `PlaceGlyph` knows this through its greater-than comparison, and `CursorLeft` knows it through a minimum with `line_width + 1`. A reader has to connect those two places to see that they describe one state.

I therefore want a small class, `TextCursor`, that holds the column, the optional row, the line width and the bottom row, and that has a member for each movement. It calls nothing in `video`. The drawing functions keep the order in which they flush glyphs and call the terminal, and they ask the cursor only what happened. Pure position arithmetic is much easier to check when no escape sequences are mixed into it.

The obvious smaller alternative is one helper for the clamped row increment. That would remove the triple expression, but the full-line state, the tab-stop test and the corner cases of the sideways moves would stay spread over the drawing code. The opposite extreme is a class that also draws. I decide against that because redirected output uses the same column with no terminal behind it, and because `NoteDirectLineEnd` must move the position without sending anything.

The sideways moves are the only ones with three outcomes. `CursorRight` either moves along the row, or goes to column 1 of the next row, or does nothing on the bottom row, and `CursorLeft` mirrors that at the top. A boolean cannot express this, so `Right` and `Left` return a `Step` with the values `None`, `SameRow` and `OtherRow`. The caller sends a vertical move for `OtherRow` and then, for both kinds of movement, sets the terminal's column to the cursor's new column.

Take a screen of 25 rows and 80 columns with the cursor at row 24, column 80, and a cursor-right code. The present lines find that 80 is not less than 80 and that the row is not 25, so they call `MoveCursorDown`, then `MoveCursorToColumn(1)`, and record row 25, column 1. With the new lines, `Right` records the same position and returns `OtherRow`, and `CursorRight` makes the same two calls in the same order. A second such code at row 25, column 80 sends neither move under either version.

The full line deserves the same check. After exactly 80 characters the column is 81. A cursor-left code then gives the minimum of 81 and 81, less one, which is 80, so the terminal is sent to column 80. `Left` keeps that expression. A further printable character at column 81 instead triggers the line end first, and `LineIsFull` answers that question with the same greater-than comparison as before.

One detail stops me from simplifying further. `CursorRight` increments a known row without clamping it, while the line end clamps. The two differ only when the recorded row is already below the text area, which the comment in `TakeConsoleBack` says can happen on the DOS screen. I could let `Right` use `Down`, but that would alter the recorded row in that corner. Since the aim is to leave behaviour alone, `Right` keeps the plain increment, and `Left` keeps the plain decrement.

The state noted at the start becomes simpler too. `NoteScreenState` stores a column, an optional row and a `terminal_answers` flag, yet all three are set from one answer of `AskCursorPosition`. The flag is true exactly when that answer exists. Storing the optional `video::CursorPosition` itself says the same thing with one field, and `TakeConsoleBack` can test that field before it asks again, so a terminal that gave no first answer is still not asked a second time.

`SettleConsoleMode` and `TakeConsoleBack` then share one way to take over a position. `StandAt` accepts the optional answer, raises a column below 1 to 1 as both current paths do, and falls back to column 1 with an unknown row when there is no answer. That fallback matches the defaults noted at the start as well as the fallback used after an interpreter has run. `SettleConsoleMode` still calls it only in Screen mode, so redirected output begins at column 1 with no row.

The bottom row is now copied into the cursor when the mode is settled, where it used to be read afresh from `AtStart()` at each move. The line width is already copied at that same point, so the two now follow one pattern. The start checks call `NoteScreenState` before `SettleConsoleMode`, so the copied value is the noted one. A caller that noted the screen again without settling would keep the old last row, but I know of no caller that does this.

Redirected output needs little. It has no row, so the shared `NextLine` only resets the column there, which is what `RedirectedLineEnd` does today. Its column may run well past the line width, because a long item is not wrapped; the class therefore must not clamp in `Advance`. `PrintItem` passes `Used()`, the column less one, to `NeedsLineEndFirst` together with the same width as before.

The existing console tests should pass unmodified, and they already exercise `NoteDirectLineEnd` and the interpreter hand-over. What a test should pin down is the captured terminal output at the edges: 80 characters followed by a line end, which must leave no empty row; a tab at column 81, which wraps and then fills up to column 9; cursor-left after a full line; and cursor-right at the last column, both on the bottom row and one row above it. A line end written directly while the row is 25 of 25 must leave the row at 25, so that a following cursor-right from column 80 still does nothing.

@@ -37,19 +37,100 @@
 
 // What NoteScreenState found on the terminal when the program started.
 struct ScreenAtStart {
-  size_t column = 1;
-  std::optional<int> row;  // unknown when the terminal did not say
+  std::optional<video::CursorPosition> cursor;  // unknown when the terminal did not say
   int rows = kDefaultRows;
   size_t line_width = kLineWidth;  // 40 on a 40-column DOS screen
-  bool terminal_answers = false;
+};
+
+// Where the console's next character goes, and the rules by which that position moves. It sends
+// nothing: whoever moves it makes the terminal's cursor follow.
+class TextCursor {
+ public:
+  // What a step to the right or to the left came to: nothing where the text area ends, a move
+  // along the row, or a move to the near end of the next row or the far end of the one above.
+  enum class Step { None, SameRow, OtherRow };
+
+  TextCursor() = default;
+  TextCursor(size_t line_width, int bottom_row)
+      : line_width_(line_width), bottom_row_(bottom_row) {}
+
+  size_t line_width() const { return line_width_; }
+  size_t column() const { return column_; }
+
+  // The characters before the cursor on its line.
+  size_t Used() const { return column_ - 1; }
+  // The last column is taken; the line end is still to come.
+  bool LineIsFull() const { return column_ > line_width_; }
+  bool AtTabStop() const { return Used() % kTabWidth == 0; }
+  bool BelowTextArea() const { return row_ && *row_ > bottom_row_; }
+
+  // The position the terminal answered; without an answer column 1 of a row that is not known.
+  void StandAt(const std::optional<video::CursorPosition>& at) {
+    column_ = at ? static_cast<size_t>(std::max(at->column, 1)) : 1;
+    row_ = at ? std::optional<int>(at->row) : std::nullopt;
+  }
+
+  // Past one character. Redirected lines are not wrapped, so the column has no upper limit here.
+  void Advance() { ++column_; }
+
+  void NextLine() {
+    column_ = 1;
+    Down();
+  }
+
+  void Home() {
+    column_ = 1;
+    row_ = 1;
+  }
+
+  void Up() {
+    if (row_) row_ = std::max(*row_ - 1, 1);
+  }
+
+  // At the bottom the screen scrolls or the cursor stays: the row is the last one either way.
+  void Down() {
+    if (row_) row_ = std::min(*row_ + 1, bottom_row_);
+  }
+
+  // Right from the last column goes to column 1 of the next row, except on the bottom row.
+  Step Right() {
+    if (column_ < line_width_) {
+      ++column_;
+      return Step::SameRow;
+    }
+    if (OnRow(bottom_row_)) return Step::None;
+    column_ = 1;
+    if (row_) ++*row_;
+    return Step::OtherRow;
+  }
+
+  // Left from column 1 goes to the last column of the row above, except on the top row. On a
+  // full line the terminal's cursor is still in the last column, and that is where it stays.
+  Step Left() {
+    if (column_ > 1) {
+      column_ = std::min(column_, line_width_ + 1) - 1;
+      return Step::SameRow;
+    }
+    if (OnRow(1)) return Step::None;
+    column_ = line_width_;
+    if (row_) --*row_;
+    return Step::OtherRow;
+  }
+
+ private:
+  // An unknown row is no row in particular: the terminal clamps such a move itself.
+  bool OnRow(int row) const { return row_ && *row_ == row; }
+
+  size_t line_width_ = kLineWidth;  // the screen's, in both modes
+  int bottom_row_ = kDefaultRows;
+  size_t column_ = 1;
+  std::optional<int> row_;  // never known when redirected
 };
 
 struct ConsoleState {
   ConsoleMode mode = ConsoleMode::Redirected;
-  size_t line_width = kLineWidth;  // the screen's, in both modes
   bool input_is_console = false;
-  size_t column = 1;
-  std::optional<int> row;
+  TextCursor cursor;
   bool attribute_set = false;
   bool cursor_hidden = false;
   bool screen_touched = false;  // written, or handed to an interpreter
@@ -86,7 +167,7 @@
 void RedirectedLineEnd() {
   WriteByte(kCarriageReturn);
   WriteByte(kLineFeed);
-  Console().column = 1;
+  Console().cursor.NextLine();
 }
 
 void WriteRedirected(std::string_view text) {
@@ -98,7 +179,7 @@
       continue;
     }
     WriteByte(byte);
-    if (byte >= kFirstPrintable) ++Console().column;
+    if (byte >= kFirstPrintable) Console().cursor.Advance();
   }
 }
 
@@ -127,22 +208,22 @@
 void ScreenLineEnd() {
   SendGlyphs();
   video::NextLine();
-  Console().column = 1;
-  if (Console().row) Console().row = std::min(*Console().row + 1, AtStart().rows);
+  Console().cursor.NextLine();
 }
 
 // The wrap comes before a character that finds the line full, not after the 80th: so a line
 // end right after exactly 80 characters leaves no empty row.
 void PlaceGlyph(uint8_t byte) {
-  if (Console().column > Console().line_width) ScreenLineEnd();
-  Console().glyphs += static_cast<char>(byte);
-  ++Console().column;
+  ConsoleState& console = Console();
+  if (console.cursor.LineIsFull()) ScreenLineEnd();
+  console.glyphs += static_cast<char>(byte);
+  console.cursor.Advance();
 }
 
 void Tab() {
   do {
     PlaceGlyph(' ');
-  } while ((Console().column - 1) % kTabWidth != 0);
+  } while (!Console().cursor.AtTabStop());
 }
 
 enum class TextArea { Kept, Cleared };
@@ -154,53 +235,37 @@
   } else {
     video::HomeCursor();
   }
-  Console().column = 1;
-  Console().row = 1;
-}
-
-bool OnRow(int row) { return Console().row && *Console().row == row; }
-
-// Right from the last column goes to column 1 of the next row, except on the bottom row.
+  Console().cursor.Home();
+}
+
 void CursorRight() {
   SendGlyphs();
-  ConsoleState& console = Console();
-  if (console.column < console.line_width) {
-    ++console.column;
-    video::MoveCursorToColumn(static_cast<int>(console.column));
-  } else if (!OnRow(AtStart().rows)) {
-    video::MoveCursorDown();
-    video::MoveCursorToColumn(1);
-    console.column = 1;
-    if (console.row) ++*console.row;
-  }
-}
-
-// Left from column 1 goes to the last column of the row above, except on the top row.
+  TextCursor& cursor = Console().cursor;
+  TextCursor::Step step = cursor.Right();
+  if (step == TextCursor::Step::None) return;
+  if (step == TextCursor::Step::OtherRow) video::MoveCursorDown();
+  video::MoveCursorToColumn(static_cast<int>(cursor.column()));
+}
+
 void CursorLeft() {
   SendGlyphs();
-  ConsoleState& console = Console();
-  if (console.column > 1) {
-    console.column = std::min(console.column, console.line_width + 1) - 1;
-    video::MoveCursorToColumn(static_cast<int>(console.column));
-  } else if (!OnRow(1)) {
-    video::MoveCursorUp();
-    video::MoveCursorToColumn(static_cast<int>(console.line_width));
-    console.column = console.line_width;
-    if (console.row) --*console.row;
-  }
+  TextCursor& cursor = Console().cursor;
+  TextCursor::Step step = cursor.Left();
+  if (step == TextCursor::Step::None) return;
+  if (step == TextCursor::Step::OtherRow) video::MoveCursorUp();
+  video::MoveCursorToColumn(static_cast<int>(cursor.column()));
 }
 
 enum class Direction { Up, Down };
 
 void CursorVertical(Direction direction) {
   SendGlyphs();
-  std::optional<int>& row = Console().row;
   if (direction == Direction::Up) {
     video::MoveCursorUp();
-    if (row) row = std::max(*row - 1, 1);
+    Console().cursor.Up();
   } else {
     video::MoveCursorDown();
-    if (row) row = std::min(*row + 1, AtStart().rows);
+    Console().cursor.Down();
   }
 }
 
@@ -241,7 +306,8 @@
 }
 
 void PrintItem(std::string_view text) {
-  if (NeedsLineEndFirst(Console().column - 1, text.size(), Console().line_width)) LineEnd();
+  const TextCursor& cursor = Console().cursor;
+  if (NeedsLineEndFirst(cursor.Used(), text.size(), cursor.line_width())) LineEnd();
   if (Console().mode == ConsoleMode::Screen) {
     WriteScreen(text);
   } else {
@@ -256,11 +322,8 @@
   noted = ScreenAtStart{};
   noted.rows = video::ScreenRows();
   noted.line_width = static_cast<size_t>(video::LineWidth());
-  if (!video::InputIsTerminal() || !video::OutputIsTerminal()) return;
-  if (std::optional<video::CursorPosition> at = video::AskCursorPosition(kFirstAnswerWait)) {
-    noted.terminal_answers = true;
-    noted.row = at->row;
-    noted.column = static_cast<size_t>(std::max(at->column, 1));
+  if (video::InputIsTerminal() && video::OutputIsTerminal()) {
+    noted.cursor = video::AskCursorPosition(kFirstAnswerWait);
   }
 }
 
@@ -270,11 +333,8 @@
   console.mode = IsConsoleDevice(dos::kStandardOutput) ? ConsoleMode::Screen : ConsoleMode::Redirected;
   console.input_is_console = IsConsoleDevice(dos::kStandardInput);
   // The text mode's column count governs redirected output as well.
-  console.line_width = AtStart().line_width;
-  if (console.mode == ConsoleMode::Screen) {
-    console.column = AtStart().column;
-    console.row = AtStart().row;
-  }
+  console.cursor = TextCursor(AtStart().line_width, AtStart().rows);
+  if (console.mode == ConsoleMode::Screen) console.cursor.StandAt(AtStart().cursor);
 }
 
 ConsoleMode CurrentConsoleMode() { return Console().mode; }
@@ -319,14 +379,14 @@
   ConsoleState& console = Console();
   if (console.mode != ConsoleMode::Screen) return;
   std::optional<video::CursorPosition> at;
-  if (AtStart().terminal_answers) at = video::AskCursorPosition(kAnswerWait);
-  console.column = at ? static_cast<size_t>(std::max(at->column, 1)) : 1;
-  console.row = at ? std::optional<int>(at->row) : std::nullopt;
+  // A terminal that did not answer at the start is not asked again.
+  if (AtStart().cursor) at = video::AskCursorPosition(kAnswerWait);
+  console.cursor.StandAt(at);
   video::HideCursor();
   console.cursor_hidden = true;
   // The DOS screen's last row lies below the text area: an interpreter that left the cursor
   // there gets a line end, which brings it back into the area. A terminal has no such row.
-  if (console.row && *console.row > AtStart().rows) ScreenLineEnd();
+  if (console.cursor.BelowTextArea()) ScreenLineEnd();
 }
 
 void PrintNote(std::string_view line) {
@@ -355,10 +415,6 @@
   console.held_notes.clear();
 }
 
-void NoteDirectLineEnd() {
-  ConsoleState& console = Console();
-  console.column = 1;
-  if (console.row) console.row = std::min(*console.row + 1, AtStart().rows);
-}
+void NoteDirectLineEnd() { Console().cursor.NextLine(); }
 
 }  // namespace pell
